A card that holds a figure of unknown fill mode is currently never split into layers: if any text on it shows an address, the whole card, pictures and background included, is drawn again for every address. That is more than the card needs when such a figure and the figure whose pen and brush it takes over end up in the same layer, because the split then changes nothing on the card. Such cards should be layered like others. Where the split would separate the figure from its pen and brush, the card must stay in one layer as today.

LayerCard walks the objects of a face in paint order and clears the flag splittable as soon as TakesPenFromBefore is true for one of them. That is the case for a figure whose Shape is at most ShapeRoundRect and whose FillMode is below 0 or above 2. After the walk, a cleared flag replaces all layers by one that holds out.used and the background. The flag records only that such a figure exists, and neither where it stands nor where its pen and brush come from.

The reason for the caution is sound. Such a figure is drawn with the pen and brush that the figure before it left, and DrawCardLayer hands only one layer's slots to DrawVCart. If the figure before it belongs to another layer, its pen and brush may be missing. But if both stand in the same layer, with everything painted between them, that layer goes through the same sequence of objects as the unsplit card, so the figure gets the same pen and brush.

Take slot 1 as an image, slot 2 as a rectangle with FillMode 2, slot 3 as a rectangle with FillMode 7 and slot 4 as the text "[Vorname]". Today slot 3 clears splittable, and the result is one layer with perAddress true and slots 1 to 4, so the image is drawn once per address. With the new check, slots 1 to 3 form a layer with perAddress false that carries the background, and slot 4 forms a second layer with perAddress true. Slot 3 finds slot 2 in its own layer, so the split stands. The PDF sheet code draws exactly these layers through DrawCardLayer, so a long address run gains from it.

The counterexample is a filled rectangle in slot 1, "[Vorname]" in slot 2 and a rectangle with FillMode 7 in slot 3. The runs are 1, 2 and 3, each a layer of its own, and slot 3 has no figure before it in its layer. A split would change the card, so the result has to remain the single layer with slots 1 to 3 that the code gives now.

I could make the test inside the walk by remembering the layer of the last figure that set pen and brush. That would be too strict, because the later step that joins picture-free runs to their neighbours can bring the two figures together. With an image, an address text, a filled figure, a second address text, a figure with FillMode 7 and a third address text, the walk gives six runs, while the joining leaves the image in one layer and the other five objects in another. So I check the finished layers after the joining. The layers are still contiguous runs of the paint order at that point, so looking backwards inside one layer is enough.

Which figures count as a source of pen and brush needs care. I accept only closed shapes from ShapeCircle to ShapeRoundRect with a FillMode of 0 to 2. A line may well leave the brush alone, so it does not count, although it may stand between the two figures without harm. A second figure of unknown fill mode is no source either, but it can follow the first one in the same layer, since both then go back to the same source. That the accepted figures really set both pen and brush is what the comment in CardLayers.h suggests, and it still has to be checked in DrawVCart.

If there is no source at all, for instance because the figure with FillMode 7 is the first object of the card, I keep the single layer. One could argue that the painter's initial state is the same either way, but that depends on what was drawn before on the same painter, and the cautious answer costs only drawing time.

The single-layer result is now needed at two points: when no object shows an address, and when the check on the finished layers fails. I move its construction into a small helper, so that both give the same perAddress, background and slots. The members used and perAddress of the result are filled during the walk as before, and the signatures stay as they are. The header's promise of one layer when a split would change the card also remains true.

A test should pin down the three arrangements above with their layer counts, slots and flags. It should also cover a figure of unknown fill mode with only a line before it in its layer, which must still give one layer. A comparison of the layered drawing with DrawVCart of the whole card, pixel by pixel, for the first and third arrangements would confirm the assumption about pen and brush.

@@ -8,9 +8,38 @@
 
 namespace {
 
-bool TakesPenFromBefore(const Tobs &obj)
+bool IsClosedFigure(const Tobs &obj) { return obj.Kind == KindFigure && obj.Shape <= ShapeRoundRect; }
+
+bool HasKnownFillMode(const Tobs &obj) { return obj.FillMode >= 0 && obj.FillMode <= 2; }
+
+// Drawn with the pen and brush the figure before it left.
+bool TakesPenFromBefore(const Tobs &obj) { return IsClosedFigure(obj) && !HasKnownFillMode(obj); }
+
+// Leaves a pen and a brush of its own to the figures after it. Lines do not count: they may
+// leave the brush as it was.
+bool SetsPenAndBrush(const Tobs &obj)
 {
-    return obj.Kind == KindFigure && obj.Shape <= ShapeRoundRect && (obj.FillMode < 0 || obj.FillMode > 2);
+    return IsClosedFigure(obj) && obj.Shape >= ShapeCircle && HasKnownFillMode(obj);
+}
+
+// Whether each figure of the layer that takes pen and brush from before finds them in the
+// layer itself, so that the layer drawn alone looks as it does within the card.
+bool FindsPensInside(const CardFace &face, const CardLayer &layer)
+{
+    bool penSet = false;
+    for (int slot : layer.objects) {
+        const Tobs &obj = face.Obj(slot);
+        if (TakesPenFromBefore(obj) && !penSet) return false;
+        penSet |= SetsPenAndBrush(obj);
+    }
+    return true;
+}
+
+// The whole card in one layer.
+void MakeOneLayer(CardLayering &out)
+{
+    CardLayer whole{out.perAddress, true, out.used};
+    out.layers.assign(1, whole);
 }
 
 } // namespace
@@ -32,20 +61,16 @@
 CardLayering LayerCard(const CardFace &face)
 {
     CardLayering out;
-    bool splittable = true;
     for (auto [slot, obj] : face.Objects()) {
         if (!IsKnownKind(obj.Kind)) continue;
         out.used.push_back(slot);
-        splittable &= !TakesPenFromBefore(obj);
         const bool address = ShowsAddress(obj);
         out.perAddress |= address;
         if (out.layers.empty() || out.layers.back().perAddress != address) out.layers.push_back(CardLayer{address, false, {}});
         out.layers.back().objects.push_back(slot);
     }
-    if (!out.perAddress || !splittable) {
-        // The whole card in one layer.
-        CardLayer whole{out.perAddress, true, out.used};
-        out.layers.assign(1, whole);
+    if (!out.perAddress) {
+        MakeOneLayer(out);
         return out;
     }
     out.layers.front().background = true;
@@ -65,6 +90,11 @@
         joined.insert(joined.end(), out.layers[i + 1].objects.begin(), out.layers[i + 1].objects.end());
         out.layers.erase(out.layers.begin() + std::ptrdiff_t(i), out.layers.begin() + std::ptrdiff_t(i + 2));
     }
+    // Asked of the finished layers: the joining above may have brought a figure together with
+    // the one it takes pen and brush from.
+    const bool pensInside = std::all_of(out.layers.begin(), out.layers.end(),
+                                        [&](const CardLayer &layer) { return FindsPensInside(face, layer); });
+    if (!pensInside) MakeOneLayer(out);
     return out;
 }
 
